The tests of the table tool pin very little about tags. The sample table is checked through its ID tag alone, a dump in tag order is judged by its first three characters, and after a reindex nothing looks at the resulting order. A tool that mishandled a numeric tag, or a tag without a filter, would pass. We want info, dump, check and reindex covered on a table with two tags that order the records differently. That includes deleted records, JSON output, and a field name given as a tag. Existing checks must stay.

The present checks on tags are thin in a specific way. The dump with `--tag id` is judged by `tagged.out.substr(0, 3)`, which must equal "4\t ". That proves record 4 comes first and is live, but it says nothing about the lines after it. The exit status of that run is not looked at either.

A concrete output shows the gap. Suppose the tool moved to the first key of the tag and then went on in record order, so its lines began with 4, 1 and 2. The first three characters would still be "4\t " and the check would pass, although the tag was abandoned after one record. An expectation has to cover the whole sequence of record numbers to catch this.

The reindex check has a similar hole. The test overwrites three bytes with "ZZZ", sees `check` exit with 1, runs `reindex` and then expects `check` to exit with 0. Both final answers come from the tool judging its own index. Nobody asks whether a person who dumps the table by that tag now sees the changed record in its new place.

The cause is partly the data. The ID tag is a character key filtered on `.NOT. DELETED()`, so it cannot show what happens with a numeric key, or with a tag that keeps deleted records. I therefore want a second table whose contents the test decides. The shared helpers already declare `kIdNumNoteFields` and `kIdNumNoteTags`, which describe an ID tag with that filter and a NUM tag with none, so I use those and do not invent another layout.

I choose four rows so that every order is distinct: GAMMA with 20, ALPHA with 100, DELTA with 3 and BETA with 7, with record 3 marked deleted afterwards. Live records in record order are 1, 2, 4. By ID they are 2, 4, 1, and by NUM they are 4, 1, 2. A tool that ignored `--tag`, or picked the other tag, gives a sequence that does not match the expected one.

The deleted record separates the two tags further. With `--deleted`, NUM should give 3, 4, 1, 2, because it holds a key for every record. ID should still give 2, 4, 1, because its filter leaves record 3 without a key and following the tag cannot reach it. This follows from a table's moves following the selected tag's order, and it deserves pinning because a reader could easily expect `--deleted` to bring the record back.

To compare sequences I add a small function, `recordOrder`, that takes the text before the first tab of each line and joins the pieces with spaces. The alternative is to spell out complete dump lines, but then the expectation also depends on how numbers and empty memos are printed, which is not the subject here. The function only suits tables with empty memos, since memo text can contain line breaks, so I state that in its comment and do not use it on the sample table.

The table is built by a fixture method, `makeTwoTags`, because five tests need it. It contains `ASSERT_TRUE` checks, which must sit in a function returning void, so it stores the path in a member and returns nothing. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops that test at once. I do not call it from `SetUp`, because the tests that only use the sample files have no need of it. The engine and the table are local to the method, so both are closed before the tool runs.

JSON output gets the same treatment in one run with `--tag num --deleted --json`. I search for each record's opening text in the expected order, and each search starts where the previous one matched. Record 3 has to appear with "deleted" true and ahead of records 4, 1 and 2, which have it false. A record out of order makes the next search fail, and the output is printed with the failure.

For `info`, the new expectations reuse the line shapes that the sample table already establishes. A field line for NUM is "  NUM N 6 0", and the tag lines start with the name and the quoted key. I check the filter text only for ID. How a tag without a filter ends its line is not something the existing checks establish, so I match NUM up to its key and no further.

For `check` and `reindex` I damage the new table in two ways. The first replaces the number in GAMMA's record, which directly follows the eight bytes of its ID, so that 20 becomes 500. `check` should exit with 1 and mention "tag NUM". After `reindex` the NUM order changes from 4, 1, 2 to 4, 2, 1, while the ID order stays 2, 4, 1. Finding the record by its key text avoids a hard-coded header size.

The second damage clears the deleted mark in front of DELTA, which changes no key text at all. NUM is still right, but ID now lacks a key that its filter calls for. `check` should exit with 1 and mention "tag ID", and after `reindex` the ID order becomes 2, 4, 3, 1. The test first asserts that the byte is an asterisk, so a wrong position cannot quietly damage something else. I assume that opening the file does not repair such a mismatch by itself, which is probably so, because the existing "ZZZ" case is reported by `check` and not silently fixed.

The sample table's repair test also gains an order check. After `reindex`, the line of record 1 has to start with "ZZZ" in its key and has to come after the line of record 2, whose key starts with "SEC-201". I compare positions in the output here because this table does have memo text. Searching for the exact beginnings "1\t \tZZZ" and "2\t \tSEC-201" is enough for that.

Last, the case for bad input already tries the tag NOSUCH. I add NOTE on the new table, which is a field there but not a tag, and it should end with status 2 like any other unknown tag. That separates looking up a tag from looking up a field. The existing expectations all stay as they are, and the two comments that describe the repair and the bad inputs are extended to match what is now checked.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "xbase/engine.h"
@@ -33,6 +37,18 @@
     return run;
 }
 
+// The record numbers of a plain dump in the order of its lines, joined by spaces, such as "2 4 1".
+// It suits tables with empty memos only, since the text of a memo can hold line breaks.
+std::string recordOrder(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string order;
+    for (std::string line; std::getline(lines, line);) {
+        if (!order.empty()) order += ' ';
+        order += line.substr(0, line.find('\t'));
+    }
+    return order;
+}
+
 class DbfToolTest : public ::testing::Test {
 protected:
     // Copies the sample table, memo and index files into a fresh temporary folder, so tests that
@@ -44,8 +60,29 @@
                 dir.file(std::string("ptest.") + ext));
         table = dir.file("ptest.dbf");
     }
+    // Writes a table with the tags ID and NUM, whose orders differ from each other and from record
+    // order. Record 3 is deleted: the filter of ID leaves it out, NUM has no filter and keeps it.
+    void makeTwoTags() {
+        twoTags = dir.file("two.dbf");
+        const std::vector<std::pair<const char*, long>> rows = {
+            {"GAMMA", 20}, {"ALPHA", 100}, {"DELTA", 3}, {"BETA", 7}};
+        Engine engine;
+        auto made = engine.create(twoTags, testing::kIdNumNoteFields, testing::kIdNumNoteTags);
+        ASSERT_TRUE(made) << made.message();
+        Table& t = *made.value();
+        for (const auto& [id, num] : rows) {
+            ASSERT_TRUE(t.appendBlank());
+            ASSERT_TRUE(t.assign(t.field("ID"), id));
+            ASSERT_TRUE(t.assignLong(t.field("NUM"), num));
+            ASSERT_TRUE(t.commit());
+        }
+        ASSERT_TRUE(t.go(3));
+        ASSERT_TRUE(t.markDeleted());
+        ASSERT_TRUE(t.commit());
+    }
     testing::TempDir dir;
     std::string table;
+    std::string twoTags;  // set by makeTwoTags
 };
 
 TEST_F(DbfToolTest, InfoListsFieldsAndTags) {
@@ -54,6 +91,16 @@
     EXPECT_NE(run.out.find("records: 4"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  TITLE M 10 0\n"), std::string::npos);
     EXPECT_NE(run.out.find("  ID key=\"ID\" for=\".NOT. DELETED()\""), std::string::npos);
+}
+
+TEST_F(DbfToolTest, InfoListsBothTagsOfATable) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoTags());
+    const ToolRun run = tool("info " + twoTags);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("  NUM N 6 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  ID key=\"ID\" for=\".NOT. DELETED()\""), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  NUM key=\"NUM\""), std::string::npos) << run.out;
 }
 
 // A plain dump line is tab-separated: the record number, then `*` for a deleted record or a space
@@ -64,6 +111,7 @@
     const ToolRun all = tool("dump " + table + " --deleted");
     EXPECT_NE(all.out.find("3\t*\tOLD-001   \tRetired course\t"), std::string::npos) << all.out;
     const ToolRun tagged = tool("dump " + table + " --tag id");
+    EXPECT_EQ(tagged.status, 0);
     EXPECT_EQ(tagged.out.substr(0, 3), "4\t ") << tagged.out;
     const ToolRun json = tool("dump " + table + " --json");
     EXPECT_EQ(json.status, 0);
@@ -73,6 +121,29 @@
     // The memo's carriage return and line feed come out as JSON escapes.
     EXPECT_NE(json.out.find("\"DESCRIP\": \"Threats, controls and\\r\\nincident response.\""),
               std::string::npos);
+}
+
+// ID has no key for the deleted record 3, so `--deleted` cannot bring it into that order. NUM holds
+// every record, ordered by value: 3, 7, 20, 100.
+TEST_F(DbfToolTest, DumpFollowsEitherTagToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoTags());
+    const std::string dump = "dump " + twoTags;
+    EXPECT_EQ(recordOrder(tool(dump).out), "1 2 4");
+    EXPECT_EQ(recordOrder(tool(dump + " --tag id").out), "2 4 1");
+    EXPECT_EQ(recordOrder(tool(dump + " --tag id --deleted").out), "2 4 1");
+    EXPECT_EQ(recordOrder(tool(dump + " --tag num").out), "4 1 2");
+    EXPECT_EQ(recordOrder(tool(dump + " --tag num --deleted").out), "3 4 1 2");
+
+    const ToolRun json = tool(dump + " --tag num --deleted --json");
+    EXPECT_EQ(json.status, 0);
+    // Each search starts at the record found before, so the records must come in this order.
+    size_t at = 0;
+    for (const char* record : {"\"recno\": 3, \"deleted\": true", "\"recno\": 4, \"deleted\": false",
+                               "\"recno\": 1, \"deleted\": false",
+                               "\"recno\": 2, \"deleted\": false"}) {
+        at = json.out.find(record, at);
+        ASSERT_NE(at, std::string::npos) << record << " in " << json.out;
+    }
 }
 
 TEST_F(DbfToolTest, ByteMemosShowTheirSizeOrBase64) {
@@ -126,23 +197,66 @@
     // Change a key behind the index's back.
     std::string bytes = testing::readBytes(table);
     // Overwrites three bytes of stored record data in the `.dbf` only, so the `.cdx` keeps the old
-    // key. `check` then exits with 1 and names the tag, and `reindex` rebuilds the index.
+    // key. `check` then exits with 1 and names the tag, and `reindex` rebuilds the index, which
+    // moves the record behind the others in the tag's order.
     bytes.replace(226 + 1, 3, "ZZZ");
     testing::writeBytes(table, bytes);
     const ToolRun check = tool("check " + table);
     EXPECT_EQ(check.status, 1) << check.out;
     EXPECT_NE(check.out.find("tag ID"), std::string::npos) << check.out;
     EXPECT_EQ(tool("reindex " + table).status, 0);
+    const ToolRun tagged = tool("dump " + table + " --tag id");
+    const size_t moved = tagged.out.find("1\t \tZZZ");
+    EXPECT_NE(moved, std::string::npos) << tagged.out;
+    EXPECT_GT(moved, tagged.out.find("2\t \tSEC-201")) << tagged.out;
     EXPECT_EQ(tool("check " + table).status, 0);
 }
 
-// A file that is not a table, a missing file, an unknown tag and an unknown command each end with
-// status 2 and some output. The unreadable file's name must appear in the message.
+TEST_F(DbfToolTest, ReindexMovesAChangedNumberInItsTag) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoTags());
+    EXPECT_EQ(tool("check " + twoTags).status, 0);
+    std::string bytes = testing::readBytes(twoTags);
+    const size_t id = bytes.find("GAMMA   ");
+    ASSERT_NE(id, std::string::npos);
+    // The six bytes of NUM follow the eight of ID; 20 becomes 500.
+    bytes.replace(id + 8, 6, "   500");
+    testing::writeBytes(twoTags, bytes);
+    const ToolRun check = tool("check " + twoTags);
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_NE(check.out.find("tag NUM"), std::string::npos) << check.out;
+    EXPECT_EQ(tool("reindex " + twoTags).status, 0);
+    EXPECT_EQ(tool("check " + twoTags).status, 0);
+    EXPECT_EQ(recordOrder(tool("dump " + twoTags + " --tag num").out), "4 2 1");
+    EXPECT_EQ(recordOrder(tool("dump " + twoTags + " --tag id").out), "2 4 1");
+}
+
+// Clearing a deleted mark changes no key, but the filter of ID now calls for one more.
+TEST_F(DbfToolTest, ReindexAddsARecordItsFilterNowAdmits) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoTags());
+    std::string bytes = testing::readBytes(twoTags);
+    const size_t id = bytes.find("DELTA");
+    ASSERT_NE(id, std::string::npos);
+    ASSERT_EQ(bytes[id - 1], '*');
+    bytes[id - 1] = ' ';
+    testing::writeBytes(twoTags, bytes);
+    const ToolRun check = tool("check " + twoTags);
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_NE(check.out.find("tag ID"), std::string::npos) << check.out;
+    EXPECT_EQ(tool("reindex " + twoTags).status, 0);
+    EXPECT_EQ(tool("check " + twoTags).status, 0);
+    EXPECT_EQ(recordOrder(tool("dump " + twoTags + " --tag id").out), "2 4 3 1");
+}
+
+// A file that is not a table, a missing file, an unknown tag, a field name given as a tag and an
+// unknown command each end with status 2 and some output. The unreadable file's name must appear in
+// the message.
 TEST_F(DbfToolTest, UnreadableInputExitsWithTwoNamingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoTags());
     testing::writeBytes(dir.file("junk.dbf"), "not a table at all, just some text");
     for (const std::string& args :
          {"info " + dir.file("junk.dbf"), "dump " + dir.file("missing.dbf"),
-          "dump " + table + " --tag NOSUCH", "frobnicate " + table}) {
+          "dump " + table + " --tag NOSUCH", "dump " + twoTags + " --tag NOTE",
+          "frobnicate " + table}) {
         const ToolRun run = tool(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_FALSE(run.out.empty()) << args;
